Saving a list of lines with writeLines empties the existing file before the new text is safely written. If the disk fills up or a write fails, the old configuration is gone and at most a fragment remains. For an ordinary file with a single name, in a directory where it can be replaced, a failed save should leave the old contents untouched and no stray file behind. Owner, group and permission bits must survive a save. Files that cannot be replaced this way should still be written in place. The error raised for a failed write should not report a stale cause.

At present writeLines constructs a VStdFile in Mode::Write, writes the lines one by one and closes the file. The header describes that mode as one that creates or truncates, so the old contents are gone as soon as the constructor returns. Everything that can fail afterwards, namely the encoding, the writes and the final flush in close(), fails when there is nothing left to fall back on.

The explicit close() at the end makes a failed final flush raise, so the caller does learn about the problem. The caller cannot do much with that knowledge, though, because the file on disk is already empty or partial. The class exists for the text files that the analysers and their configuration use, and the natural way to use the two static functions is to read the lines, change some and write them back. A failure at that point costs the user the whole configuration.

Take a file holding "a=1\nb=2\n", which is 8 bytes in UTF-8, and a call that passes the lines "a=1\n" and "b=3\n" on a full disk. Under the present lines the file is truncated to 0 bytes, the two short lines probably sit in the stdio buffer, and the close raises. The file is left with 0 bytes. Under the new lines the same failure hits a separate file, the call still raises, and the target still holds its 8 bytes with b=2.

The remedy I choose is to write a new file beside the target and rename it over the target once it is complete. A rename within one directory is atomic, so a reader that opens the path sees either the old text or the new text. One alternative is to remember the old bytes and write them back after a failure, but that restore can fail for the same reason as the save, and it does nothing for a process that dies halfway. Only the rename keeps the old contents intact throughout.

The target still has to be opened first, because a rename needs write permission on the directory and not on the file. Without that step, a read-only file that is refused today would be silently replaced, and so would a symbolic link, which the class promises to refuse with code 5. Mode::Append suits this well: it goes through the same constructor with the same errors, creates a missing file, and does not truncate. A missing directory therefore still surfaces as VPathNotFoundException from the constructor.

If the target does not exist, the Append open leaves an empty file when the save then fails. Today a failed save leaves an empty or partial file in that case, so this is no worse. It also simplifies the permissions: the target exists by the time fstat runs, and its mode already reflects the umask.

mkostemp creates its file with mode 0600 and the identity of the process, so the staged file needs the target's owner, group and permission bits. I call fchown before fchmod, because changing the owner can clear the set-id bits. If either call fails, I do not want to swap in a file with different ownership, so create() returns nullptr and the save goes to the in-place path. Access control lists and extended attributes are not copied. That is a limit of this approach, and whether any installation depends on them on these files still has to be checked.

Some targets must not be replaced at all. Renaming over a device or a FIFO would turn it into a regular file, and renaming over a file with several hard links would leave the other names with the old text. I therefore stage only when S_ISREG holds and st_nlink is 1. Everything else is opened with Mode::Write and written directly, as it is today.

The same in-place path serves when staging is refused for an ordinary file, for example when the directory is not writable although the file is, or when the longer temporary name exceeds the name limit. A rename can also fail late, for instance on a file that is itself a mount point. Such saves work now and should keep working, so a failed commit() falls through to the in-place write as well. By then the staged file has been removed, because its scope has ended.

ENOSPC and EDQUOT from creating the staged file are the exception. Falling back there would truncate the old file just when there may be no room for the new one, which is exactly the loss I want to prevent. These two raise a CreateFile error that names the target path. The consequence is that overwriting a file on a volume without free inodes, which may succeed today, now fails with the old contents intact. I accept that trade.

Once the staged stream exists, I put it into the file object in place of the append stream. writeLines is a member, so it may do this, and writeBytes and close() are then reused with path_ still naming the target. A failure therefore mentions the path the caller passed and not a temporary name. StagedFile owns the name and unlinks it in its destructor unless commit() has succeeded, which covers every exception on the way out.

The lines are now encoded into one string with appendEncoded before anything is written. Both write paths need the same bytes, and an allocation failure during encoding then happens while the old contents are still there. The cost is one encoded copy of the whole text in memory, which is reasonable given that the caller already holds all the lines as wide strings. No line ending is added, so the result of reading and writing back remains exact.

writeBytes reports errno when fwrite falls short and uses EIO only when errno is 0, but it does not clear errno beforehand. If an earlier call left ENOENT there and the short write set nothing, the present lines report ENOENT, whereas the new lines report EIO. The save now makes several system calls before it writes, so clearing errno first matters more than before. I also move the pattern of closing a descriptor while keeping errno into a small helper, because the constructor and create() both need it. I add no fsync: today's save does not force data to the disk either, and the aim here is to survive failed writes and a process that ends early.

The existing round trip through readLines and writeLines should pass unchanged. New tests should check that a file with mode 0600 keeps that mode after a save, that a second hard link sees the new text, that a symbolic link is still refused with its target untouched, and that the directory holds no extra entry after a save. The central case needs a write that fails: a low RLIMIT_FSIZE with SIGXFSZ ignored should provide one, and the test should then find the old lines unchanged and no staged file left over.

@@ -3,16 +3,70 @@
  * codec captured at construction. Writes go through writeBytes. Reads go through getline into one
  * buffer that grows and is reused across calls. close() clears the stream pointer before fclose,
  * so later calls and the destructor see a closed file whichever way fclose ends.
+ * writeLines fills a new file beside the target and renames it into place, so a failed save keeps
+ * the old contents. Targets that cannot be replaced that way are written in place.
  */
 #include "platform/files/vstdfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/files/file_support.h"
+
+namespace {
+
+// Closes a descriptor after a failed call without losing the errno of that call.
+void closeKeepingErrno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// A new file beside `target` that takes the target's place in commit(). Without a successful
+// commit the destructor removes it.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), name_(target + ".XXXXXX") {}
+  ~StagedFile() {
+    if (created_) ::unlink(name_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the file with the owner, group and permission bits of `like` and returns a stream
+  // that the caller closes; nullptr with errno set when any of that fails.
+  FILE* create(const struct stat& like) {
+    const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    created_ = true;
+    FILE* stream = nullptr;
+    // fchown comes first because it may clear set-id bits, which fchmod then puts back.
+    if (::fchown(fd, like.st_uid, like.st_gid) == 0 && ::fchmod(fd, like.st_mode & 07777) == 0)
+      stream = ::fdopen(fd, "w");
+    if (!stream) closeKeepingErrno(fd);
+    return stream;
+  }
+
+  // Renames the file over the target; false when the system refuses.
+  bool commit() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  bool created_ = false;
+};
+
+}  // namespace
 
 VStdFile::VStdFile(const std::wstring& path, Mode mode) : path_(path), codec_(text::NarrowCodec::system()) {
   const ContextRecord where = VCTX(L"", "VStdFile::VStdFile");
@@ -43,9 +97,8 @@
   file_ = ::fdopen(fd, fmode);
   // When fdopen fails, the descriptor has no owner yet, so it is closed here before raising.
   if (!file_) {
-    const int err = errno;
-    ::close(fd);
-    filesupport::raise(L"CreateFile", path, err, where);
+    closeKeepingErrno(fd);
+    filesupport::raise(L"CreateFile", path, errno, where);
   }
 }
 
@@ -68,7 +121,9 @@
 
 void VStdFile::writeBytes(std::string_view bytes) {
   if (!file_) filesupport::raise(L"WriteFile", path_, EBADF, VCTX(L"", "VStdFile::write"));
-  // A short write may leave errno at 0, and EIO is reported in that case.
+  // errno is cleared first, so a value left by an earlier call is not reported as the cause.
+  // A short write may leave it at 0, and EIO is reported in that case.
+  errno = 0;
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
     filesupport::raise(L"WriteFile", path_, errno ? errno : EIO, VCTX(L"", "VStdFile::write"));
 }
@@ -118,10 +173,34 @@
 }
 
 void VStdFile::writeLines(const std::wstring& path, const std::vector<std::wstring>& lines) {
-  VStdFile file(path, Mode::Write);
-  // write is used rather than writeLine because the lines carry their own endings, as readLines
-  // returns them.
-  for (const std::wstring& line : lines) file.write(line);
-  // Closing explicitly lets a failed final flush raise, which the destructor would not do.
-  file.close();
-}
+  const ContextRecord where = VCTX(L"", "VStdFile::writeLines");
+  // Append raises the errors of Write and creates a missing file, but keeps the old contents.
+  VStdFile file(path, Mode::Append);
+  // No line feed is added because the lines carry their own endings, as readLines returns them.
+  std::string bytes;
+  for (const std::wstring& line : lines) file.codec_.appendEncoded(line, bytes);
+
+  struct stat old;
+  if (::fstat(::fileno(file.file_), &old) != 0) filesupport::raise(L"CreateFile", path, errno, where);
+  // A rename would turn a device into a regular file and would leave other hard links with the
+  // old contents, so only a regular file with one name is replaced.
+  if (S_ISREG(old.st_mode) && old.st_nlink == 1) {
+    StagedFile staged(filesupport::nativePath(path, L"CreateFile", where));
+    if (FILE* stream = staged.create(old)) {
+      // From here on `file` writes the staged file, while its errors still name `path`.
+      std::fclose(file.file_);
+      file.file_ = stream;
+      file.writeBytes(bytes);
+      // Closing explicitly lets a failed final flush raise while the old contents still exist.
+      file.close();
+      if (staged.commit()) return;
+    } else if (errno == ENOSPC || errno == EDQUOT) {
+      // Writing in place would give up the old contents with no room for the new ones.
+      filesupport::raise(L"CreateFile", path, errno, where);
+    }
+  }
+  // The target cannot be replaced (its directory is read-only, for example): write it in place.
+  VStdFile direct(path, Mode::Write);
+  direct.writeBytes(bytes);
+  direct.close();
+}
